BattleHud::Build lays out the whole battle interface in one function body. The top bar, the corner buttons, the money display, the reserve counters, the leave dialog and the result panel share one scope. Every local therefore stays reachable to the end, and nothing shows which widgets one section really takes from another.

Rework it so that each of these areas is built separately and Build reads as a short outline of the drawing order and the wiring between areas. The resulting interface must stay exactly the same: object names, positions, creation order, components and the returned parts.

Build opens by creating the canvas and then goes straight into the top bar, and the same body continues through the corner buttons, the money panel, the reserve counters, the leave dialog, UIBattle and the result panel. The only separators are comments such as "Leave dialog." and "Result panel: overlay, victory and defeat dialogs." Those comments already describe a structure, but the language does not enforce it.

The cost is in the scope. Names like stages, squadRow, combo, menu and overlay all live until the return, although most of them matter only to the section that declares them. When I change one section, I have to search the rest of the function to learn whether a later line uses the same local. The comment above Build admits that the sections depend on each other, and it has to list the dependencies in prose because the code cannot show them.

The real dependencies are few. UIBattle needs the combo message, the reserve counters, the leave dialog, the speed control and the leave button. The money panel is needed once more after the result panel exists, because it is moved to the front there. The menu of the leave dialog is needed for the settings' gear. Everything else either stays inside its section or goes into the parts.

So I give each area a function of its own in the anonymous namespace: BuildTopBar, BuildTopCorners, BuildBottomArea, BuildLeaveDialog and BuildResultPanel. Each takes the canvas object, and those that produce something for the scene also take the parts by reference and fill in their own fields. What a later area needs comes back as a return value. A signature then states what the prose comment had to say before.

I consider private static members of BattleHud instead, but they would have to be declared in the header, and the scene code has no interest in them. A struct holding all intermediate widgets is another option. It would need only one extra parameter, but every section could then read every field, possibly before it is set, which is the same weakness as the shared scope. Return values avoid that, because a widget does not exist by name in Build until its section has run.

Two of the functions return a pair. The speed control and the money panel come from the top corners, where the two share the right-hand corner at different times. The reserve counters and the combo message come from the bottom area. Build unpacks both with structured bindings, so the names battleSpeed, moneyPanel, unitSquad and comboMessage remain the ones that the wiring already uses. Since std::pair now appears by name in signatures, I include utility directly.

The grouping follows the screen and not the smallest possible unit. The tutorial's line and the combo message sit at the same place above the counters, so keeping them in one function with the counters lets a reader compare the positions. A separate function for each would mean more signatures without making any dependency clearer.

Order is the part that must not move. Elements are drawn in creation order, so Build calls the sections in the order in which they run today: top bar, top corners, bottom area, leave dialog, then UIBattle, then the result panel. UIBattle is a component on the canvas object and not a drawn element, but I keep it at the same point anyway, between the leave dialog and the result panel, so that the order of attaching components is unchanged as well.

As an example, take the tail of the canvas's child list. Today LeaveDialog is created, then ResultPanel, and then SetAsLastSibling puts MoneyPanel behind ResultPanel in the list, which draws it on top. With the new structure BuildLeaveDialog creates LeaveDialog, BuildResultPanel creates ResultPanel, and Build then makes the same SetAsLastSibling call on the moneyPanel it received from BuildTopCorners. The list ends with LeaveDialog, ResultPanel, MoneyPanel in both cases, before the settings are added.

A second example shows the difference for whoever edits the code. Suppose that someone writes comboMessage->ShowComboMessage(2, 10) inside the result section. Under the present lines this compiles, because comboMessage is still in scope there, and a new hidden dependency exists. Under the new lines the name is unknown in BuildResultPanel, so the author has to add a parameter, and the dependency becomes part of the signature.

I leave the menu out of the return value of BuildLeaveDialog. UILeaveDialog already holds it in the public field _menuPanel, so Build can read it from there, and a pair would only repeat what the component knows. A local called menu in Build keeps the gear's wiring as it is. The settings stay in Build too, since they connect the canvas, the dialog's menu and the speed control, and connecting areas is exactly what Build is left with.

The functions take GameObject* canvasObject, although helpers such as SquadSlot take a reference to their parent. I accept that small inconsistency because the existing layout statements then keep their exact text, including every *canvasObject. That makes it easy to confirm that no size or position has changed, which matters more here than the parameter's form. The canvas object is never null at these calls, as Build has just created it.

Lifetimes do not change. The parts live in Build and are passed by reference only for the duration of a call, and the result buttons' handlers capture the panel pointer by value, so no handler refers to a local of a function that has returned. The one listener that involves the speed control stays in Build and receives the same battleSpeed pointer as today.

Since the behaviour is meant to be identical, existing tests of the battle scene should pass untouched. A useful test to pin it down would call BattleHud::Build and compare the names of the canvas's children in order, with MoneyPanel after ResultPanel. It would also check that each pointer in the parts is set and that UIBattle's five fields are filled, with _leaveBattleButton equal to parts.leaveButton. Those are the connections that a mistake in passing values between the sections would break.

@@ -10,6 +10,7 @@
 #include "scenes/BattleHud.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -94,20 +95,12 @@
     });
 }
 
-}  // namespace
-
-// Needs the world being built to be the current one, since the canvas is created in whatever
-// World::Current() returns. The sections depend on each other: UIBattle takes the combo message,
-// counters, leave dialog and speed control, so these are made before it, and the settings panel
-// comes last to lie on top.
-BattleHud::Parts BattleHud::Build() {
-    Parts parts;
-    engine::World& world = engine::World::Current();
-    GameObject* canvasObject = UiBuilder::Canvas(world, "Canvas");
-    parts.canvas = canvasObject;
-
-    // Top bar: level number and stage markers on a band of their own, so they never read
-    // as standing on the next stage's formation or wall behind them.
+// The functions below each build one area of the screen. An area stores what the scene needs in
+// the parts and returns only what Build() has to hand on to another area.
+
+// Top bar: level number and stage markers on a band of their own, so they never read as standing
+// on the next stage's formation or wall behind them.
+void BuildTopBar(GameObject* canvasObject, BattleHud::Parts& parts) {
     GameObject* topPanel = UiBuilder::Node(*canvasObject, "TopPanel", glm::vec2(1080.0f, 280.0f),
                                            glm::vec2(0.5f, 1.0f), glm::vec2(0.0f), glm::vec2(0.5f, 1.0f));
     // The band hangs from the screen's top edge by its upper pivot and is 280 high. The bar on it
@@ -140,7 +133,12 @@
     stages->_itemPrefab = StageMarker();
     stages->_root = stagesRoot->GetComponent<RectTransform>();
     parts.stages = stages;
-
+}
+
+// The buttons in the top corners, and the money display that covers the right one once there is a
+// result. Returns the speed control, which UIBattle and the settings use, and the money panel,
+// which Build() moves forward after the result panel is made.
+std::pair<UIBattleSpeed*, GameObject*> BuildTopCorners(GameObject* canvasObject, BattleHud::Parts& parts) {
     // Centred 90 units from both edges with a half size of 60, the button keeps a margin of 30 in
     // the corner. The pointer is used twice: UIBattle gets it below, and the caller gets it
     // through the parts.
@@ -179,7 +177,13 @@
     squadMoney->_amountText = moneyText;
     parts.squadMoney = squadMoney;
     moneyPanel->SetActive(false);  // shown with the result
-
+    return {battleSpeed, moneyPanel};
+}
+
+// The bottom of the screen: the reserve counters, and above them the place that the tutorial's
+// line and the combo message share. Returns the counters and the combo message, both for
+// UIBattle.
+std::pair<UIUnitSquad*, UIComboMessage*> BuildBottomArea(GameObject* canvasObject, BattleHud::Parts& parts) {
     // Reserve counters along the bottom.
     GameObject* squadRow = UiBuilder::Node(*canvasObject, "Squad", glm::vec2(1000.0f, 130.0f),
                                            glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 110.0f));
@@ -215,7 +219,12 @@
     comboMessage->_textPrecent =
         UiBuilder::Label(*combo, "Percent", "", 56.0f, glm::vec2(580.0f, 76.0f), glm::vec2(0.0f, -50.0f));
 
-    // Leave dialog.
+    return {unitSquad, comboMessage};
+}
+
+// Leave dialog, built closed. It fills none of the parts, because the scene gets no pointer to
+// it: Build() hands it to UIBattle and puts the settings' gear into its menu.
+UILeaveDialog* BuildLeaveDialog(GameObject* canvasObject) {
     GameObject* leaveRoot = UiBuilder::Stretch(*canvasObject, "LeaveDialog");
     // The dialog is split in two: leaveRoot stays active and carries UILeaveDialog, while this
     // child holds everything visible and is the part switched off. Whatever should appear and
@@ -241,18 +250,12 @@
         UiBuilder::MakeButton(*leavePanel, "ContinueButton", "CONTINUE", glm::vec2(330.0f, 130.0f),
                               glm::vec2(0.5f), glm::vec2(180.0f, -140.0f), SceneStyle::BUTTON_GREEN);
     menu->SetActive(false);
-
-    // Created only now because the fields below take pointers to widgets made in the sections
-    // above.
-    auto* uiBattle = canvasObject->AddComponent<UIBattle>();
-    uiBattle->_comboMessage = comboMessage;
-    uiBattle->_unitSquad = unitSquad;
-    uiBattle->_leaveBattleButton = parts.leaveButton;
-    uiBattle->_leaveDialog = leaveDialog;
-    uiBattle->_battleSpeed = battleSpeed;
-    parts.battle = uiBattle;
-
-    // Result panel: overlay, victory and defeat dialogs.
+    return leaveDialog;
+}
+
+// Result panel: overlay, victory and defeat dialogs. The buttons on both cards are wired to the
+// panel here, so nothing has to be returned for Build() to connect.
+void BuildResultPanel(GameObject* canvasObject, BattleHud::Parts& parts) {
     GameObject* result = UiBuilder::Stretch(*canvasObject, "ResultPanel");
     GameObject* overlay = UiBuilder::Stretch(*result, "Overlay");
     engine::Image* overlayImage = UiBuilder::Img(*overlay, SceneStyle::OVERLAY, "", 0.0f, true);
@@ -317,6 +320,36 @@
     for (engine::Button* b : parts.restartButtons) b->onClick.Add([panel] { panel->RestartBattle(); }, panel);
     for (engine::Button* b : parts.squadEditorButtons)
         b->onClick.Add([panel] { panel->QuitToSquadEditor(); }, panel);
+}
+
+}  // namespace
+
+// Needs the world being built to be the current one, since the canvas is created in whatever
+// World::Current() returns. The areas are built from back to front, so the order of these calls
+// is the drawing order. UIBattle takes the combo message, counters, leave dialog and speed
+// control, so these are made before it, and the settings panel comes last to lie on top.
+BattleHud::Parts BattleHud::Build() {
+    Parts parts;
+    engine::World& world = engine::World::Current();
+    GameObject* canvasObject = UiBuilder::Canvas(world, "Canvas");
+    parts.canvas = canvasObject;
+
+    BuildTopBar(canvasObject, parts);
+    auto [battleSpeed, moneyPanel] = BuildTopCorners(canvasObject, parts);
+    auto [unitSquad, comboMessage] = BuildBottomArea(canvasObject, parts);
+    UILeaveDialog* leaveDialog = BuildLeaveDialog(canvasObject);
+    GameObject* menu = leaveDialog->_menuPanel;  // takes the settings' gear below
+
+    // Created only now because the fields below take pointers to widgets made in the areas above.
+    auto* uiBattle = canvasObject->AddComponent<UIBattle>();
+    uiBattle->_comboMessage = comboMessage;
+    uiBattle->_unitSquad = unitSquad;
+    uiBattle->_leaveBattleButton = parts.leaveButton;
+    uiBattle->_leaveDialog = leaveDialog;
+    uiBattle->_battleSpeed = battleSpeed;
+    parts.battle = uiBattle;
+
+    BuildResultPanel(canvasObject, parts);
     // The balance counts the reward up above the result's darkened screen.
     moneyPanel->transform().SetAsLastSibling();
 
